The collector benchmark gives every fake drive the same read time, so the single-drive row stands for the slowest device only in name. It cannot show how a read of eight behaves when one drive lags. Please add rows for eight drives of which one is slow, once with that drive first in the scan and once with it last, plus a row for the slow drive alone to compare against. The slow drive should take 3 times the ordinary read time by default, adjustable through TOLVENAR_BENCH_SLOW_FACTOR. The existing rows must keep their timing, and a read delay of 0 must still avoid waiting.

The comment at the top says that eight drives at once are compared with one alone, "the slowest single device". The fake script has a single `sleep @DELAY@` for every read, and `FakeSmartctl` fills it with one value, so all the drives are equally slow. The comparison is correct, but it never meets the case its wording suggests, in which one device is really slower than its neighbours.

That case matters because a parallel read should cost about as much as its slowest member, and only uneven drives can test this properly. With equal drives, the time also depends on how many reads run at once, but the position of a drive in the scan has no effect. With one slow drive the position can matter, and a collector that schedules badly pays for it.

Take a collector that runs at most four reads at a time, and ignore process overhead. Eight equal 1 s drives take 2 s. With a 3 s drive found first and a pool that starts the next read as soon as a place is free, that drive keeps one place for 3 s while the other seven pass through the remaining three, so the total is 3 s. With the slow drive found last, it only starts after 1 s, and the total is 4 s. If the collector reads in fixed batches of four instead, both orders take 4 s. A collector that reads all eight at once takes 3 s in both orders.

So I want both orders, each with its own row, and a row for the slow drive alone as the baseline. I leave out an uneven set read one run after the other. Its ideal cost is simply seven plain reads plus one slow read, which is 10 s at the defaults, and it would more than double the time that the new rows add without telling us much.

The script has to know which drive it is asked for. It already matches `" $* "` to recognise the scan, so the same technique can look for the device path as a separate word. I reserve the letter `z` for the slow drive through `kSlowLetter`, which makes it `/dev/sdz`. The plain rows use letters from `a` upwards, and none of their drives is `/dev/sdz`, so the extra waiting does not touch them.

I considered writing a separate script or a separate delay file for the slow drive. However, the scan files exist precisely so that copies of one script can serve every set of devices, and I would like to keep that property. With a reserved letter, `Smartctl` needs no new parameter: a set is still a string of letters, and the order of the letters is the order in the scan.

The slow time should be a multiple of the ordinary delay and not a second delay in seconds. The smoke test sets TOLVENAR_BENCH_READ_DELAY to 0 so that it does not wait, and an independent slow delay would bring the waiting back unless that test also set the new variable. With a multiple, a delay of 0 stays 0 for the slow drive as well.

I do the multiplication by repeating the wait in the shell. The delay may be a fraction such as 0.5, which plain `sh` arithmetic cannot multiply, and the present check also lets through a string like `1.2.3`, which a numeric conversion in C++ would have to deal with separately. A loop that sleeps the same delay again avoids both problems. It runs after the first sleep and counts from 1, so a factor of 3 gives three sleeps in total.

Some concrete values show the effect. With neither variable set, a read of `/dev/sda` sleeps 1 s today, and it still does afterwards. A read of `/dev/sdz` would also sleep 1 s under the present script, whereas it will sleep three times 1 s. With a delay of 0.5 and a factor of 4, `/dev/sda` takes 0.5 s and `/dev/sdz` takes 2 s. A factor of 0 or 1 leaves the loop without a single pass, so the slow drive reads like the others, and the comment says so.

Both variables need the same treatment: use the value when it is non-empty and consists of permitted characters, otherwise use the default. I move the present condition into a small helper, `EnvironmentOr`, and give it the permitted characters. The delay keeps digits and the point, with "1" as its default, so every value accepted today is still accepted and every rejected one still falls back. The factor permits digits alone, because the shell comparison needs a whole number, so `2.5` falls back to 3.

The script now has three placeholders, and `std::string::replace` with a hand-counted length of 7 would become error-prone. A helper that takes the length from the placeholder itself is safer. It replaces one occurrence, so the script stores the delay in a shell variable once and uses that variable for both sleeps.

For the rows, `PlainLetters` builds the `kDevices - 1` ordinary letters, and the slow letter goes before or after them. Each uneven set therefore has the same number of drives as the existing set of eight. The new functions join the same registration list, so they get manual time, one iteration and milliseconds like the others. At the defaults they add about 9 s of waiting to a full run if the collector reads everything in parallel.

Two assumptions about the collector still have to be checked. It probably passes the device path to smartctl as an argument of its own, since that is how smartctl takes it. If it did not, the slow drive would read at the plain speed, and the slow row would come out equal to the single-drive row, which is easy to notice. Any time limit it sets on one read must also be longer than 3 s, which I expect, because real drives can take several seconds to wake.

The smoke run with a delay of 0 should pin down that the three new rows finish without an error. A run at the defaults should show the slow drive alone near 3 s, and the two uneven rows close to it if all eight reads run together. Those timings depend on the machine, so I would read them from the output and not assert them. The top comment also has to describe the new comparison, and the comment on `Smartctl` has to say that the letters set the order and that one of them is slow.

@@ -1,8 +1,10 @@
 // The collector over fake drives that each take 1 s to read: eight at once
 // against one alone (the slowest single device) and against the same eight
-// read one run after the other. The fake smartctl answers the scan from
-// <its own name>.scan.json, so that copies of one script serve every set of
-// devices.
+// read one run after the other. Then eight of which one is slow, found first
+// or found last by the scan, against that slow one alone: read together they
+// should take about as long as it does, in either order.
+// The fake smartctl answers the scan from <its own name>.scan.json, so that
+// copies of one script serve every set of devices.
 #include "bench/timed_run.h"
 #include "support/fixtures_folder.h"
 
@@ -20,23 +22,52 @@
 
 constexpr int kDevices = 8;
 
+// The letter of the drive that is slow to read, /dev/sdz: far enough from 'a'
+// that the plain drives never reach it.
+constexpr char kSlowLetter = 'z';
+
 const char kFakeSmartctl[] = R"sh(#!/bin/sh
 dir=$(dirname "$0")
 case " $* " in
 *" --scan-open "*) exec cat "$dir/$(basename "$0").scan.json" ;;
 esac
-sleep @DELAY@
+delay=@DELAY@
+sleep "$delay"
+case " $* " in
+*" /dev/sd@SLOW_LETTER@ "*)
+    waits=1
+    while [ "$waits" -lt @SLOW_FACTOR@ ]; do
+        sleep "$delay"
+        waits=$((waits + 1))
+    done
+    ;;
+esac
 exec cat "$dir/capture.json"
 )sh";
 
+// The value of an environment variable when it is made of the allowed
+// characters alone, else the fallback.
+std::string EnvironmentOr(const char* name, const char* allowed, const char* fallback) {
+    const char* value = std::getenv(name);
+    const bool usable = value != nullptr && *value != '\0' &&
+                        std::string(value).find_first_not_of(allowed) == std::string::npos;
+    return usable ? value : fallback;
+}
+
+// Puts the value where the script has the placeholder, which it has once.
+void Fill(std::string& script, const std::string& placeholder, const std::string& value) {
+    script.replace(script.find(placeholder), placeholder.size(), value);
+}
+
 // Seconds each fake read takes: 1, or TOLVENAR_BENCH_READ_DELAY (the smoke
-// test sets 0, so that it checks the runs without waiting for them).
+// test sets 0, so that it checks the runs without waiting for them). The slow
+// drive takes 3 times as long, or TOLVENAR_BENCH_SLOW_FACTOR times (a whole
+// number; 0 and 1 make it no slower than the others).
 std::string FakeSmartctl() {
-    const char* delay = std::getenv("TOLVENAR_BENCH_READ_DELAY");
     std::string script = kFakeSmartctl;
-    const bool digits = delay != nullptr && *delay != '\0' &&
-                        std::string(delay).find_first_not_of("0123456789.") == std::string::npos;
-    script.replace(script.find("@DELAY@"), 7, digits ? delay : "1");
+    Fill(script, "@DELAY@", EnvironmentOr("TOLVENAR_BENCH_READ_DELAY", "0123456789.", "1"));
+    Fill(script, "@SLOW_LETTER@", std::string(1, kSlowLetter));
+    Fill(script, "@SLOW_FACTOR@", EnvironmentOr("TOLVENAR_BENCH_SLOW_FACTOR", "0123456789", "3"));
     return script;
 }
 
@@ -63,7 +94,8 @@
     CFakeDrives(const CFakeDrives&) = delete;
     CFakeDrives& operator=(const CFakeDrives&) = delete;
 
-    // A smartctl whose scan finds the devices /dev/sd<letter> for each letter.
+    // A smartctl whose scan finds the devices /dev/sd<letter> for each letter,
+    // in the order of the letters. kSlowLetter stands for the slow drive.
     std::string Smartctl(const std::string& letters) const {
         const std::string name = "smartctl-" + letters;
         std::string devices;
@@ -130,6 +162,30 @@
     Measure(state, sets);
 }
 
+// The letters of the plain drives that make kDevices with the slow one.
+std::string PlainLetters() {
+    std::string letters;
+    for (int i = 0; i < kDevices - 1; ++i) {
+        letters += static_cast<char>('a' + i);
+    }
+    return letters;
+}
+
+void CollectorSlowDevice(benchmark::State& state) {
+    Measure(state, {std::string(1, kSlowLetter)});
+}
+
+// The slow drive's read can start at once, even when only some of the drives
+// are read at the same time.
+void CollectorSlowFirst(benchmark::State& state) {
+    Measure(state, {kSlowLetter + PlainLetters()});
+}
+
+// The slow drive's read starts last: any wait for the others adds to it.
+void CollectorSlowLast(benchmark::State& state) {
+    Measure(state, {PlainLetters() + kSlowLetter});
+}
+
 // The fake drives answer with a real capture: without the captures these
 // rows are left out, with one line saying why.
 [[maybe_unused]] const bool kCollectorRows = [] {
@@ -139,7 +195,10 @@
     }
     for (const auto& [name, function] : {std::pair{"CollectorOneDevice", &CollectorOneDevice},
                                          std::pair{"CollectorEightDevices", &CollectorEightDevices},
-                                         std::pair{"CollectorOneByOne", &CollectorOneByOne}}) {
+                                         std::pair{"CollectorOneByOne", &CollectorOneByOne},
+                                         std::pair{"CollectorSlowDevice", &CollectorSlowDevice},
+                                         std::pair{"CollectorSlowFirst", &CollectorSlowFirst},
+                                         std::pair{"CollectorSlowLast", &CollectorSlowLast}}) {
         benchmark::RegisterBenchmark(name, function)
             ->UseManualTime()
             ->Iterations(1)
